The disk order tests check that a durable save syncs the temporary file, renames it and then syncs the folder. They look at which file is synced, but not at whether its data is there yet. A save that syncs while the text still sits in the stream's buffer passes, although a power cut could then leave an empty or cut-off file. Make these tests fail when the file is not complete at the sync or at the rename. Cover a text longer than the buffer too, and hold the plain copy to the same rule at its rename.

The recorder puts its own `fsync`, `fdatasync` and `rename` in front of the C library's and stores a `CDiskEvent` for each call while `g_bRecording` is set. An event holds the kind of call, the path and, for a rename, the source path. `ADurableSaveSyncsTheFileThenRenamesThenSyncsTheFolder` then compares the order of the calls and the names. That proves that the right file is synced before it is renamed, but it does not show what the file holds when the sync happens.

The gap matters because `CAtomicFile` writes through a `std::FILE*`, and small writes stay in that stream's buffer until it is flushed or closed. `fsync` only deals with what the kernel already has. A commit that calls `fsync` first and lets `fclose` write the text afterwards still produces sync, rename, sync with matching names. The header promises that the data reaches the disk before the rename, and that order breaks the promise while the test stays green.

Take the "new file" case, which writes "new". If the sync comes before the flush, the temporary file holds 0 bytes at the sync and 3 bytes once the stream is closed. The present checks see three events with the expected calls and names, so they pass. With the size stored in the event, `events[0].bytes` is 0 where the test expects 3, and the test fails at the call that is wrong. A save that flushes first records 3 and passes.

I therefore record the size of the file at the moment of each call. Reading the target after the save would not help: by then the stream is closed and the text is complete whichever order was used. Intercepting `fflush` or `write` would tie the test to how the writer moves its bytes, and stdio's internal writes may not go through an interposed `write` at all. The size on the file system is what the sync can actually cover, so it states the requirement directly.

A three-byte text only shows the case where everything is still buffered. I add a case with `3 * BUFSIZ + 1` characters, which is 24577 with glibc, where `BUFSIZ` is 8192. With such a text stdio probably hands over most of the data at once and keeps a short tail, so a sync without a flush would cover a file that is nearly complete. Comparing with the exact length catches that as well, whereas a check for a non-empty file would not.

Folders need care. The last event is compared as a whole with `CDiskEvent{"sync", PathFolder(c.target), {}}`, and `operator==` is defaulted, so a new member takes part in that comparison. The size of a directory depends on the file system and means nothing here. `BytesAt` therefore returns 0 for anything that is not a regular file, and the member defaults to 0, so the existing comparison keeps its meaning. The size is read before the real call, because after a rename the source path no longer exists.

The rename gets the same measurement of its source path. For the durable save this confirms that the complete file is the one moved into place. It also gives `ACopyDoesNotWaitForTheDisk` a useful check: a copy skips the sync, but the header says its target appears whole or not at all. Its source holds "bytes", so 5 bytes must be in the temporary file when `rename` is called. Today that test reads the copy only after the call has returned, when a late flush has already hidden the problem.

The two sync wrappers now need the same few steps, so I put them in one helper that does nothing unless recording is on. The real functions are still called with the same arguments and their results are returned as before. The existing checks on call order, names and the folder sync all stay. The new expectations follow from the promises in the header, and I expect the present writer to meet them, though its `Commit` still has to be checked by running these tests.

@@ -385,6 +385,7 @@
     std::string call;  // "sync" or "rename"
     std::string path;  // what was synced; where a rename went
     std::string from;  // where a rename came from
+    off_t bytes = 0;   // what the file synced or renamed held just before the call; 0 for a folder
     bool operator==(const CDiskEvent&) const = default;
 };
 
@@ -398,6 +399,22 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// The bytes a regular file holds at this moment, without what a stream still
+// keeps in its buffer; 0 for anything else (a folder's size means nothing).
+off_t BytesAt(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+void NoteSync(int fd)
+{
+    if (!g_bRecording)
+        return;
+    const std::string path = OpenPath(fd);
+    g_events.push_back({"sync", path, {}, BytesAt(path)});
+}
+
 template <class F>
 F Next(const char* name)
 {
@@ -408,16 +425,14 @@
 
 extern "C" int fsync(int fd)
 {
-    if (g_bRecording)
-        g_events.push_back({"sync", OpenPath(fd), {}});
+    NoteSync(fd);
     static const auto real = Next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (g_bRecording)
-        g_events.push_back({"sync", OpenPath(fd), {}});
+    NoteSync(fd);
     static const auto real = Next<int (*)(int)>("fdatasync");
     return real(fd);
 }
@@ -425,7 +440,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (g_bRecording)
-        g_events.push_back({"rename", to, from});
+        g_events.push_back({"rename", to, from, BytesAt(from)});
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -462,17 +477,23 @@
         const char* name;
         std::string path;    // what the save is given
         std::string target;  // the file it replaces
+        std::string text;    // what it writes
     };
     const CCase cases[] = {
-        {"new file", dir / "new.pgt", folder + "/new.pgt"},
-        {"through a link", dir / "link.pgt", folder + "/real/w.pgt"},
+        {"new file", dir / "new.pgt", folder + "/new.pgt", "new"},
+        {"through a link", dir / "link.pgt", folder + "/real/w.pgt", "new"},
+        // Most of it leaves the stream's buffer early; the end must be there too.
+        {"longer than the buffer", dir / "long.pgt", folder + "/long.pgt", std::string(3 * BUFSIZ + 1, 'x')},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CDiskEvent> events = Record([&] { return WriteFileAtomically(c.path, "new"); });
+        const std::vector<CDiskEvent> events = Record([&] { return WriteFileAtomically(c.path, c.text); });
+        const off_t whole = off_t(c.text.size());
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].call, "sync");
+        EXPECT_EQ(events[0].bytes, whole) << "synced before all of the text was in the file";
         EXPECT_EQ(events[1].call, "rename");
+        EXPECT_EQ(events[1].bytes, whole) << "renamed before all of the text was in the file";
         EXPECT_EQ(PathFileName(events[1].from), PathFileName(events[0].path)) << "the synced file is the one renamed";
         EXPECT_EQ(Real(events[1].path), c.target);
         EXPECT_EQ(events[2], (CDiskEvent{"sync", PathFolder(c.target), {}}));
@@ -485,6 +506,7 @@
     const std::vector<CDiskEvent> events = Record([&] { return CopyFileReplacing(dir / "source", dir / "copy"); });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].call, "rename");
+    EXPECT_EQ(events[0].bytes, 5) << "renamed before the copy was whole";
     EXPECT_EQ(ReadText(dir / "copy"), "bytes");
 }
 
